The drum pattern tests say little about how a part goes on after its opening. Nothing compares the hits of later bars with the groove's fixed rows. Fills and crashes are not followed past the eighth bar, and the side sticks of "euclid" are compared for a single bar. A generator that lost its place in later bars could go unnoticed, although saved parts must regenerate the same notes. Please cover whole parts: rows in each bar at several seeds, recurring fills and crashes, the exact fill limits, and the per-bar "euclid" rotation.

The drum generator plays bar after bar, so a fault that appears only once the bar number grows is a realistic one. A wrong bar offset, a row played twice or a rotation drawn only once would leave the opening bar intact. I want checks that look at every bar of a longer part, because a part is regenerated from its settings and must come back with the same notes.

The gap is plain in the "euclid" test. It compares `open` with 2, 8 and 13, which is three steps and therefore one bar's worth of open hats. `sticks` is likewise compared with one set of five steps from one `offset`. The header says that the hat, open hat and side stick rows are made per bar, yet these comparisons do not show that a second rotation is drawn at all.

The fill test has a similar limit. Its last checks concern a single crash and an eight-bar part with `fills=0`, which must have no crash. The header promises a fill every fourth bar and a crash after every eighth, and "every" only means something once the part is long enough to repeat both. Sixteen bars is the shortest length that contains two eighth bars, so that is the length I use.

All of these checks need the same view of the notes: which key sounds on which step of a given bar. I therefore introduce `KeyStep`, a pair of key and step, with two small functions. `row_hits` lists what the fixed rows ask for, and `bar_hits` lists what was played in one bar. Comparing two vectors checks missing hits, surplus hits, positions and order together, and a failure prints both lists.

I considered extending the exact replay of random draws to later bars instead. That would also pin every velocity, but the replay would have to know how the extra hats consume draws between one bar and the next, and the header does not spell that out. Guessing it would tie the test to an assumption. Comparing keys and steps needs only the rows, which `drum_groove_rows` already provides.

Two properties make the comparison exact. At density 1 nothing is thinned, so every row hit must be present. Extra hats can appear at that density, but they have a length of 0.08 beats, so `bar_hits` leaves them out by length. Without swing the starts are multiples of a quarter beat, which a double holds exactly, so I can compare steps with plain equality. A hit at beat 39.25 in bar 9, counted from 0, gives (39.25 - 36) * 4, which is step 13.

The new test of the fixed rows goes through every groove except "euclid", whose rows change from bar to bar. It plays nine bars with `fills=0` at the seeds 1, 7 and 2024. Nine bars go one past the eighth, where a crash would belong if fills were on, so a stray crash in the ninth bar would show up as a surplus hit. Using several seeds also shows that the positions at density 1 do not depend on the random draws.

For the sixteen-bar part I keep fills at 0.7, which puts the toms in the fill. Bars 3, 7, 11 and 15, counted from 0, are the fill bars. There the rows must play on steps 0 to 11, and steps 12 to 15 must hold exactly the keys 45, 43, 41 and 38. All the other bars must hold their rows whole, which also rules out a fill in the wrong bar.

The crash needs separate handling, because it starts where the next bar begins. The crash after the eighth bar lies at beat 32, which is step 0 of bar 8. I remove that hit from the list with `std::erase` and check the number removed: 1 in bar 8 and 0 elsewhere. The second crash lies at beat 64, past the last bar, so `count_key` checks it over the range from 64 to 65, together with a total of 2.

The fill amount has two limits, 0.05 and 0.6, and both are meant to be strict. Values on either side would not distinguish "above" from "at least", so I test the limits themselves. With `fills` at 0.6 the four fill notes must all be on key 38. At 0.05 bars 3 and 7 must play their rows in full, and no crash may appear. I assign the field directly, so the check concerns the generator and not the reading of a decimal text.

For "euclid" I turn the calculation of the expected side sticks into a lambda, `sticks_at`, that takes the rotation. The existing check then compares `sticks` with `sticks_at(offset)`, which is the same expectation as before. Rotation 5 still gives 2, 5, 9, 12, 15 after sorting, while rotation 3 gives 0, 3, 7, 10, 13. The lambda lets the later bars use the same calculation.

In a sixteen-bar part I then require the closed hats to equal `want_hats` and the open hats to equal 2, 8 and 13 in each bar. The side sticks must match one of the 16 rotations. The steps 0, 4, 7, 10 and 13 have one gap of four and four gaps of three around the bar, so no two rotations give the same list, and a match identifies exactly one. If none matches, `ASSERT_LT` stops the test and names the bar.

Matching some rotation is not enough, because a generator that reused the first one would still pass. I therefore collect the rotation of every bar and require that they are not all equal. I do not ask for a particular sequence, since that would again need the draws of the extra hats. I also do not ask that neighbouring bars differ, because two independent draws may well give the same rotation.

The existing comparisons all stay, so the exact checks of velocities and of the first rotation lose nothing. The only new header is `<utility>`, for `std::pair`. What remains probable, and not proven by the header alone, is that the generator treats the fill limits as strict inequalities. The boundary cases are there to hold it to that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zunt::daw {
 namespace {
@@ -32,6 +33,31 @@
     return static_cast<std::size_t>(std::count_if(
         notes.begin(), notes.end(),
         [&](const NoteEvent& n) { return n.key == key && n.start >= from && n.start < to; }));
+}
+
+// A hit as its key and its step within its own bar.
+using KeyStep = std::pair<int, double>;
+
+// What the rows ask for on the steps in [from, to), row by row as the generator plays them.
+std::vector<KeyStep> row_hits(std::span<const DrumRow> rows, std::size_t from = 0,
+                              std::size_t to = 16) {
+    std::vector<KeyStep> hits;
+    for (const DrumRow& row : rows)
+        for (std::size_t s = from; s < to; ++s)
+            if (row.steps[s] != '.') hits.emplace_back(row.key, static_cast<double>(s));
+    return hits;
+}
+
+// What was played on the steps in [from, to) of a bar counted from 0, in the order it was made.
+// Extra hats are left out, as no row asks for them.
+std::vector<KeyStep> bar_hits(const std::vector<NoteEvent>& notes, int bar, double from = 0,
+                              double to = 16) {
+    std::vector<KeyStep> hits;
+    for (const NoteEvent& n : notes) {
+        const double step = (n.start - 4 * bar) * 4;
+        if (step >= from && step < to && n.length != 0.08) hits.emplace_back(n.key, step);
+    }
+    return hits;
 }
 
 TEST(DrumGroove, PatternThenStyle) {
@@ -105,6 +131,35 @@
     EXPECT_EQ(crash->velocity, 0.9f);
     // No fills: no fill bar, and so no crash either.
     EXPECT_EQ(count_key(drums_of(drum_spec("bars=8;fills=0")), 49, 0, 1e9), 0u);
+
+    // Density 1 thins nothing, so a fill bar holds its rows up to the last beat and every other
+    // bar holds them whole.
+    const auto rows = drum_groove_rows("fourfloor");
+    const auto sixteen = drums_of(drum_spec("bars=16;density=1;fills=0.7"));
+    const std::vector<KeyStep> toms = {{45, 12}, {43, 13}, {41, 14}, {38, 15}};
+    for (int bar = 0; bar < 16; ++bar) {
+        const bool fill_bar = bar % 4 == 3;
+        std::vector<KeyStep> hits = bar_hits(sixteen, bar, 0, fill_bar ? 12u : 16u);
+        // The crash after the eighth bar falls on the first step of the next one, bar 8 here.
+        EXPECT_EQ(std::erase(hits, KeyStep{49, 0}), bar == 8 ? 1u : 0u) << bar;
+        EXPECT_EQ(hits, row_hits(rows, 0, fill_bar ? 12u : 16u)) << bar;
+        if (fill_bar) {
+            EXPECT_EQ(bar_hits(sixteen, bar, 12, 16), toms) << bar;
+        }
+    }
+    // The second crash starts where the part ends, at beat 64.
+    EXPECT_EQ(count_key(sixteen, 49, 0, 1e9), 2u);
+    EXPECT_EQ(count_key(sixteen, 49, 64, 65), 1u);
+
+    // Both limits are strict: exactly 0.6 stays on the snare and exactly 0.05 gives no fill.
+    PartSpec edge = drum_spec("bars=8;density=1");
+    edge.fills = 0.6;
+    EXPECT_EQ(bar_hits(drums_of(edge), 3, 12, 16),
+              (std::vector<KeyStep>{{38, 12}, {38, 13}, {38, 14}, {38, 15}}));
+    edge.fills = 0.05;
+    const auto plain = drums_of(edge);
+    for (int bar : {3, 7}) EXPECT_EQ(bar_hits(plain, bar), row_hits(rows)) << bar;
+    EXPECT_EQ(count_key(plain, 49, 0, 1e9), 0u);
 }
 
 TEST(DrumPatternNotes, DenseHatsAndThinning) {
@@ -200,6 +255,24 @@
     }
 }
 
+// Without fills and thinning each bar plays the fixed rows over again, whatever the seed. Nine
+// bars go one past the eighth, where a crash would belong if there were fills.
+TEST(DrumPatternNotes, EveryBarRepeatsTheRows) {
+    for (std::string_view groove : drum_grooves()) {
+        // Its rows change from bar to bar.
+        if (groove == "euclid") continue;
+        PartSpec wanted = drum_spec("bars=9;density=1;fills=0");
+        wanted.pattern = groove;
+        const std::vector<KeyStep> want = row_hits(drum_groove_rows(groove));
+        for (std::uint64_t seed : {1, 7, 2024}) {
+            const auto notes = drums_of(wanted, seed);
+            for (int bar = 0; bar < 9; ++bar)
+                EXPECT_EQ(bar_hits(notes, bar), want)
+                    << groove << " bar " << bar << " seed " << seed;
+        }
+    }
+}
+
 // The "euclid" rows: closed hats spread by density, open hats on 2, 8 and 13, side sticks at the
 // rotation (raw state × 13) mod 16 drawn first in every bar.
 TEST(DrumPatternNotes, EuclidRowsPerBar) {
@@ -217,13 +290,16 @@
         if (n.key == 42 && n.length == 0.12) hats.push_back(n.start * 4);
         if (n.key == 46) open.push_back(n.start * 4);
     }
-    std::vector<double> want_sticks;
-    for (std::uint64_t d : {0, 4, 7, 10, 13})
-        want_sticks.push_back(static_cast<double>((offset + d) % 16));
-    // The rotation wraps past the end of the bar while the hits come in step order: offset 5 gives
-    // 5, 9, 12, 15, 2, sorted to 2, 5, 9, 12, 15.
-    std::sort(want_sticks.begin(), want_sticks.end());
-    EXPECT_EQ(sticks, want_sticks);
+    const auto sticks_at = [](std::uint64_t turn) {
+        std::vector<double> steps;
+        for (std::uint64_t d : {0, 4, 7, 10, 13})
+            steps.push_back(static_cast<double>((turn + d) % 16));
+        // The rotation wraps past the end of the bar while the hits come in step order: a turn of
+        // 5 gives 5, 9, 12, 15, 2, sorted to 2, 5, 9, 12, 15.
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    };
+    EXPECT_EQ(sticks, sticks_at(offset));
     // 13 hats at density 1: (1 + ceil(16 i / 13)) mod 16.
     std::vector<double> want_hats;
     // Adding 12 before the division rounds it up: i = 1 gives 28 / 13 = 2, step 3, and i = 12
@@ -232,6 +308,27 @@
     std::sort(want_hats.begin(), want_hats.end());
     EXPECT_EQ(hats, want_hats);
     EXPECT_EQ(open, (std::vector<double>{2, 8, 13}));
+
+    // Later bars keep both hat rows and draw a rotation of their own. The draws in between are
+    // not repeated here, so a bar may show any of the 16 rotations, but not all bars the same.
+    wanted.bars = 16;
+    const auto longer = drums_of(wanted);
+    std::vector<std::uint64_t> turns;
+    for (int bar = 0; bar < 16; ++bar) {
+        const auto steps_of = [hits = bar_hits(longer, bar)](int key) {
+            std::vector<double> steps;
+            for (const KeyStep& hit : hits)
+                if (hit.first == key) steps.push_back(hit.second);
+            return steps;
+        };
+        EXPECT_EQ(steps_of(42), want_hats) << bar;
+        EXPECT_EQ(steps_of(46), (std::vector<double>{2, 8, 13})) << bar;
+        std::uint64_t turn = 0;
+        while (turn < 16 && sticks_at(turn) != steps_of(37)) ++turn;
+        ASSERT_LT(turn, 16u) << bar;
+        turns.push_back(turn);
+    }
+    EXPECT_NE(std::count(turns.begin(), turns.end(), turns.front()), 16);
 }
 
 }  // namespace
